The status line and the detail lines are put together from several parts, but the rows for them cover few combinations. The only collecting row has no before value, and money and tokens always move the same way. Old data and low services are never shown beside a finished comparison, and 1801 seconds is the only age near the limit. Please cover these states with literal texts, along with data that has no time stamp, service lists with an unreadable entry, services marked as not low, and both combined texts under a German default locale. A wrong part would reach every suite app.

The status line is a sequence of parts joined by a middle dot. It starts with either a comparison or a collecting message, then gives the spend, then the services that run low, and finally a note about old data. The present rows check complete lines with literal texts, which is the right method. The weakness is in which states the rows choose, because several parts only ever appear in one company.

The collecting row shows this best. Its summary has 2 tasks and 500 tokens per task after the change, and nothing before it. The line says 2/3, but there are two possible reasons for the collecting message: too few tasks, or no before value to compare with. A program that ignored the task count and only looked for a before value would still pass this row.

I therefore want a second collecting row in which both sides have tokens per task, 1000 before and 650 after, with 10 tasks before and 2 after. A percentage could be worked out from these numbers, so only the task count can hold it back. The expected text is the same as in the present row, with 2/3 and a spend of $0.00. It also shows that the 10 earlier tasks are not what gets counted.

The next gap is the direction of the two differences. In the row for more tokens and money, tokens go from 1000 to 1200 and the daily cost from 1 to 1.5, so both rise together. If the plus before the money were taken from the token percentage by mistake, that row would not notice. I want a row where tokens fall from 1000 to 650 while the cost rises from 1 to 1.5. The expected line is "Savings −35% · +$0.50/day · spend $0.00".

I give that row exactly three tasks after the change. The minimum is declared as `minTasks = 3`, and the collecting text itself counts towards 3, so the third task has to be enough. Together with the collecting row at two tasks, this pins the limit from both sides without a separate test for it.

The tail of the line has a similar problem. The Indonesian row combines low services with old data, but it does so while the data is still being collected. No row in that area puts the tail behind a finished comparison. One Russian row with every part present settles the full order: percentage, money per day, spend, the card with its names, then the note about old data. A fresh row with a single low service shows the card without the note and without a comma.

The reader of the summary is lenient, and that leniency has a visible effect. The service list is empty when any one entry in it does not read. So a list holding a low service A and a second entry without a name gives no card in the line, while the day's spend of 2 still appears as $2.00. The same rule applies to the detail lines, where the spend line stays and the service lines disappear. I want a row for each, because somebody could easily change this to skip only the bad entry without noticing that the texts change.

For age, the present rows have one summary read 1801 seconds after its update and one that was never updated. The constant `staleAfter` is 1800. An age of 1801 alone does not show where the limit lies: a limit of 1200 would pass that row just as well. A small table with an age of 1799 and one of 1801 encloses the limit. I leave out an age of exactly 1800, because the declaration does not say on which side it falls, and that still has to be checked before a test may fix it.

The same table is the place for time stamps of 0 or less, which count as no time stamp at all. With an update time of -1000 and a current time of 0, the age is only 1000, well below the limit, so the note can appear only because the stamp is invalid. Two further rows repeat the 1799 and 1801 ages at 1800000000, which is the size of real epoch seconds. They would reveal a loss of precision if somebody narrowed the type.

I considered adding these ages to the table for complete lines. That would repeat a long text for each age and hide the one thing that varies. A separate test with the columns `updated`, `now` and `old` is easier to read. It can also check `stale` beside the text, so a failure tells whether the decision or the wording is wrong. Russian and Indonesian are both compared, since their words for old data already stand in the present rows.

For the detail lines, the service rule has four cases: an amount only, a low mark only, both, and neither. What I want to add is an explicit `"low":false` without an amount, which must behave like a missing mark and give no line. One row holds four services A to D in these states, and the expected list has a bullet for A, a card for C and D, and no B. I use the language code "de" for it, so it also shows that the detail lines fall back to Russian.

A start date without any services deserves a row too. The row for an empty summary has neither, so the date and the services are both absent there. With the code "en-GB" and only a date and 4 tasks, the third line must read "Tasks: 0 → 4 · after since 2026-12-01", and the list must end after the spend line. This also shows that the region is ignored for the detail lines.

The last subject is the locale. `usd` is documented to use a point whatever the locale, but the combined texts also contain token counts such as 1.5K, and the declaration of `tokens` makes no such promise. Its formatting is probably independent of the locale too, given that the expected texts are plain literals. I set German as the default, build one status line and one list of detail lines, and restore the locale before comparing, because a failing QCOMPARE leaves the function at once. A German format would give 1,5K or $1,20 instead of 1.5K and $1.20.

Some texts I deliberately leave alone. I do not expect a particular line for equal token use or for an unchanged daily cost, since the sign and the leading word are not settled by anything I know for certain. Everything I do expect follows from the existing literals or from the declared rules. The comment at the top also needs to change, because it says the lines are fed from JSON, while the age test sets the update time on a summary directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and the page address made from a savings summary, with literal expected values.
  * The amount, count and percent formatters are tested alone first, then the status line and the
- * detail lines that combine them, fed from JSON through decode. The current time is passed in as a
- * number, so staleness is tested without a clock. The page address is resolved from the summary's
- * url and from an index page beside the summary file, for which a temporary folder is used.
+ * detail lines that combine them, fed from JSON through decode, and once more under a German default
+ * locale. The current time is passed in as a number, so staleness is tested without a clock; the
+ * ages around its limit have a table of their own, with the update time set directly. The page
+ * address is resolved from the summary's url and from an index page beside the summary file, for
+ * which a temporary folder is used.
  */
 #include "Velmora/operations/EconomyWords.h"
 #include "support/TestFiles.h"
@@ -53,8 +55,11 @@
     void pct();
     void line_data();
     void line();
+    void lineAge_data();
+    void lineAge();
     void details_data();
     void details();
+    void combinedTextsIgnoreTheLocale();
     void pageURL_data();
     void pageURL();
 };
@@ -221,6 +226,18 @@
     QTest::newRow("ru collecting") << QStringLiteral("ru")
                                    << QByteArray(R"({"updated":1000,"after":{"tasks":2,"tokensPerTask":500}})")
                                    << 1000.0 << QStringLiteral("Экономия: копим данные (2/3) · расходы $0.00");
+    // Both sides have tokens per task here, so only the count of tasks holds the percentage back.
+    // The ten tasks from before the change are not counted.
+    QTest::newRow("ru collecting with a before value")
+        << QStringLiteral("ru") << QByteArray(R"({"updated":1000,"before":{"tasks":10,"tokensPerTask":1000},
+            "after":{"tasks":2,"tokensPerTask":650}})")
+        << 1000.0 << QStringLiteral("Экономия: копим данные (2/3) · расходы $0.00");
+    // The third task is enough for the comparison. Tokens fall while the daily cost rises, so the
+    // plus of the money can't come from the percentage.
+    QTest::newRow("en fewer tokens, more money")
+        << QStringLiteral("en") << QByteArray(R"({"updated":1000,"before":{"tokensPerTask":1000,"usdPerDay":1},
+            "after":{"tasks":3,"tokensPerTask":650,"usdPerDay":1.5}})")
+        << 1000.0 << QStringLiteral("Savings \u221235% · +$0.50/day · spend $0.00");
     // 1200 against 1000 is 20% more, so the line opens with "Tokens" in place of "Savings", and
     // the daily cost, up from 1 to 1.5, gets a plus.
     QTest::newRow("en more tokens and money")
@@ -233,6 +250,23 @@
         << QStringLiteral("id") << QByteArray(R"({"updated":1000,"spend":{"day":1,"services":[
             {"name":"A","low":true},{"name":"B"},{"name":"C","low":true}]}})")
         << 2801.0 << QStringLiteral("Hemat: mengumpulkan data (0/3) · biaya $1.00 · 💳 A, C · data lama");
+    // Every part at once, which fixes their order behind a finished comparison.
+    QTest::newRow("ru ready, stale, low services")
+        << QStringLiteral("ru") << QByteArray(R"({"updated":1000,"before":{"tokensPerTask":1000,"usdPerDay":3.0},
+            "after":{"tasks":5,"tokensPerTask":650,"usdPerDay":1.8},"spend":{"day":3.4,"services":[
+            {"name":"A","low":true},{"name":"B","low":false},{"name":"C","low":true}]}})")
+        << 2801.0 << QStringLiteral("Экономия \u221235% · $1.20/день · расходы $3.40 · 💳 A, C · данные старые");
+    // Low services don't depend on the age: fresh data names them too.
+    QTest::newRow("ru fresh with one low service")
+        << QStringLiteral("ru")
+        << QByteArray(R"({"updated":1000,"spend":{"day":1,"services":[{"name":"A","low":true}]}})") << 1000.0
+        << QStringLiteral("Экономия: копим данные (0/3) · расходы $1.00 · 💳 A");
+    // The second service has no name. One unreadable service empties the whole list, so A is not
+    // named either, but the day's spend stays.
+    QTest::newRow("ru unreadable service")
+        << QStringLiteral("ru")
+        << QByteArray(R"({"updated":1000,"spend":{"day":2,"services":[{"name":"A","low":true},{"low":true}]}})")
+        << 1000.0 << QStringLiteral("Экономия: копим данные (0/3) · расходы $2.00");
     // An update time of 0 means never updated. The age is 0 here as well, yet the line still says
     // the data is old, so the age alone doesn't decide it.
     QTest::newRow("de never updated") << QStringLiteral("de") << QByteArray("{}") << 0.0
@@ -248,6 +282,44 @@
 
     // The same decoding as in the app is used, so a renamed JSON key would fail here too.
     QCOMPARE(decoded(summary).line(language, now), line);
+}
+
+void TestEconomyWords::lineAge_data()
+{
+    QTest::addColumn<double>("updated");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<bool>("old");
+
+    // The limit is an age of 1800 seconds; these rows lie one second to either side of it.
+    QTest::newRow("age 1799") << 1000.0 << 2799.0 << false;
+    QTest::newRow("age 1801") << 1000.0 << 2801.0 << true;
+    // The same ages at the size of real time stamps, where a narrower type would lose the seconds.
+    QTest::newRow("age 1799, epoch seconds") << 1800000000.0 << 1800001799.0 << false;
+    QTest::newRow("age 1801, epoch seconds") << 1800000000.0 << 1800001801.0 << true;
+    // Both ages are below the limit, so only the missing time stamp makes the data old.
+    QTest::newRow("no time stamp") << 0.0 << 1000.0 << true;
+    QTest::newRow("time stamp below zero") << -1000.0 << 0.0 << true;
+}
+
+void TestEconomyWords::lineAge()
+{
+    QFETCH(double, updated);
+    QFETCH(double, now);
+    QFETCH(bool, old);
+
+    VLEconomySummary summary;
+    summary.updated = updated;
+    QString russian = QStringLiteral("Экономия: копим данные (0/3) · расходы $0.00");
+    QString indonesian = QStringLiteral("Hemat: mengumpulkan data (0/3) · biaya $0.00");
+    if (old) {
+        russian += QStringLiteral(" · данные старые");
+        indonesian += QStringLiteral(" · data lama");
+    }
+
+    // The decision is compared first, so a failure tells it apart from a mistake in the words.
+    QCOMPARE(summary.stale(now), old);
+    QCOMPARE(summary.line(QStringLiteral("ru"), now), russian);
+    QCOMPARE(summary.line(QStringLiteral("id"), now), indonesian);
 }
 
 void TestEconomyWords::details_data()
@@ -290,6 +362,30 @@
                                      QStringLiteral("Per day: 0 → 12K (0%) · $0.00 → $0.00"),
                                      QStringLiteral("Tasks: 0 → 1"),
                                      QStringLiteral("Paid services: $0.00 today · $0.00 week · $0.00 month") };
+    // The date is shown without any services, and the region of the language is ignored.
+    QTest::newRow("en-GB since, no services")
+        << QStringLiteral("en-GB") << QByteArray(R"({"since":"2026-12-01","after":{"tasks":4}})")
+        << QStringList { QStringLiteral("Per task: 0 → 0 (0%) · $0.00 → $0.00"),
+               QStringLiteral("Per day: 0 → 0 (0%) · $0.00 → $0.00"),
+               QStringLiteral("Tasks: 0 → 4 · after since 2026-12-01"),
+               QStringLiteral("Paid services: $0.00 today · $0.00 week · $0.00 month") };
+    // An amount alone gives a bullet, and a low service a card with or without an amount. B says
+    // that it is not low and has no amount, so it gets no line.
+    QTest::newRow("de kinds of services")
+        << QStringLiteral("de") << QByteArray(R"({"spend":{"services":[{"name":"A","left":"$1"},
+            {"name":"B","low":false},{"name":"C","left":"$2","low":true},{"name":"D","low":true}]}})")
+        << QStringList { QStringLiteral("На задачу: 0 → 0 (0%) · $0.00 → $0.00"),
+               QStringLiteral("В день: 0 → 0 (0%) · $0.00 → $0.00"), QStringLiteral("Задач: 0 → 0"),
+               QStringLiteral("Платные сервисы: $0.00 сегодня · $0.00 неделя · $0.00 месяц"),
+               QStringLiteral("• A: осталось $1"), QStringLiteral("💳 C: осталось $2"),
+               QStringLiteral("💳 D: осталось —") };
+    // The service without a name takes A out of the list with it; the amounts spent stay.
+    QTest::newRow("id unreadable service")
+        << QStringLiteral("id")
+        << QByteArray(R"({"spend":{"day":2,"services":[{"name":"A","left":"$1"},{"left":"$2"}]}})")
+        << QStringList { QStringLiteral("Per tugas: 0 → 0 (0%) · $0.00 → $0.00"),
+               QStringLiteral("Per hari: 0 → 0 (0%) · $0.00 → $0.00"), QStringLiteral("Tugas: 0 → 0"),
+               QStringLiteral("Layanan berbayar: $2.00 hari ini · $0.00 minggu · $0.00 bulan") };
     // Equal tokens per task give 0% without a sign. Per day, 1126 against 1000 is 12.6% more,
     // shown as +13%, while the count itself is cut to one decimal, 1.1K.
     QTest::newRow("en more per day") << QStringLiteral("en")
@@ -309,6 +405,27 @@
 
     // Whole lists are compared, so a line too many, one missing or a changed order fails as well.
     QCOMPARE(decoded(summary).details(language), lines);
+}
+
+void TestEconomyWords::combinedTextsIgnoreTheLocale()
+{
+    // Token counts have a decimal sign as well as the money: German would write 1,5K and $1,20.
+    const VLEconomySummary summary = decoded(R"({"updated":1000,
+        "before":{"tokensPerTask":2000,"tokensPerDay":1500000,"usdPerTask":0.5,"usdPerDay":3.0},
+        "after":{"tasks":4,"tokensPerTask":1500,"tokensPerDay":1000000,"usdPerTask":0.25,"usdPerDay":1.8},
+        "spend":{"day":3.4}})");
+    const QStringList expected { QStringLiteral("Per task: 2K → 1.5K (\u221225%) · $0.50 → $0.25"),
+        QStringLiteral("Per day: 1.5M → 1M (\u221233%) · $3.00 → $1.80"), QStringLiteral("Tasks: 0 → 4"),
+        QStringLiteral("Paid services: $3.40 today · $0.00 week · $0.00 month") };
+
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString line = summary.line(QStringLiteral("en"), 1000);
+    const QStringList details = summary.details(QStringLiteral("en"));
+    // Restored before the comparisons, because a failing QCOMPARE returns at once.
+    QLocale::setDefault(saved);
+    QCOMPARE(line, QStringLiteral("Savings \u221225% · $1.20/day · spend $3.40"));
+    QCOMPARE(details, expected);
 }
 
 void TestEconomyWords::pageURL_data()
